Some checks in the loci tests can succeed without proving what they claim. The sign test for the zero Gauss curvature locus looks at one spot of one polyline, and it accepts an undefined value as the positive side. The axis-flip test may find its jump above the traced rectangle, and it skips a polyline's last point however far outside that point lies. The repeat-trace test also passes when both traces are empty. Make these checks fail in such cases, and check the sign change along all traced polylines, so that a broken tracer cannot pass unnoticed.

The four checks share one weakness: each has an outcome in which nothing was verified and the test still passes. The assertions state the right properties, but they do not rule out inputs that satisfy them for the wrong reason. I want to close those outcomes here, without touching the tracer or the geometry.

The sign test takes the middle point of the first polyline and its successor, steps 1e-3 to either side, and expects `a * b` to be negative. `UndefinedValue` is the ordinary positive number 1511724757.0, so it can stand in for a positive curvature. If `a` is undefined and `b` is -0.2, the product is about -3.0e8 and the present check passes. With both values compared against `UndefinedValue` first, the same input fails. The test also says nothing about the other polylines, or about the rest of the first one.

I therefore check the segments of every polyline rather than only adding the two comparisons. The last point of a pass needs care: it may have been pulled back onto the border, so the segment that ends there can be very short or slightly off the curve. I leave that segment out by stopping at `i + 2 < line.size()`. A segment shorter than 1e-6 is skipped too, because the normal built from it would be mostly rounding noise, and a zero length would make `h` infinite. Skipping could itself leave nothing checked, so I count the crossings and require more than 50. The existing requirement on the size of the first polyline stays.

Checking everywhere is only sound if K really changes sign along the whole locus. The formulas of the default surface turn a shift of u into a rotation of R^4, so K depends on v alone. Working it out from the first fundamental form, I find one simple sign change for v between 0 and 2.2, near v = 1.23. The locus is thus a line of constant v, and 1e-3 to either side is well within the range where the signs differ. The predictor steps are at most five times `radius2D`, roughly 0.03 here, so a line that crosses a u range of 2 pi should give about 200 segments. That leaves a wide margin over 50.

The flip test scans a grid for a jump of F and then claims that the trace does not follow it. With `j` at 39, `a[1]` is 0.96 and `b[1]` is 1.01, which is above the rectangle [-1, 1] x [-1, 1]. A jump bracketed there may lie where the tracer never goes, and then it would not support the claim. Ending the rows at 38 makes the highest `b[1]` equal to 0.96. The jump is still found, because the surface is symmetric under v to -v and the axis flips on v = 0 for positive u, and the row from -0.04 to 0.01 brackets that line.

In the same test, `InRange` is called only for its `depth`, and a last point with `depth < 1e-7` is skipped. A negative depth also satisfies that condition. A last point at (1.3, 0.2) has depth -0.3 and passes unexamined today, whereas it fails once the depth must be greater than -1e-12. I considered requiring `InRange` to return true, but a point pulled back onto the border may land one rounding error outside, and this test is not about that.

The repeat-trace test compares two lists of polylines for equality, and two empty lists are equal. I do not want to assert that the `JBdotC` locus has points on this surface, because I have not established that. Instead I keep that comparison and add the Gauss curvature locus, which the sign test already requires to be non-empty. There I assert that the first trace has polylines before comparing it with the second.

No tolerance is widened and no existing comparison is dropped. The only reduction is the grid row that reaches outside the rectangle. What still has to be confirmed by running the suite is the crossing count, since it depends on how the tracer splits the locus into passes.

@@ -70,13 +70,27 @@
     const LocusRun run = TraceLocus(s, f);
     ExpectOnZeroSet(s, f, run);
     // The curve separates signs: small steps across it change the sign of K.
-    const auto& line = run.polylines.front();
-    ASSERT_GT(line.size(), 3u);
-    const Vector2 p = line[line.size() / 2], q = line[line.size() / 2 + 1];
-    const Vector2 n = {-(q[1] - p[1]), q[0] - p[0]};
-    const double h = 1e-3 / std::hypot(n[0], n[1]);
-    const double a = f({p[0] + h * n[0], p[1] + h * n[1]}), b = f({p[0] - h * n[0], p[1] - h * n[1]});
-    EXPECT_LT(a * b, 0);
+    // Both values must be defined: UndefinedValue is a positive number and
+    // would pass for the positive side.
+    ASSERT_FALSE(run.polylines.empty());
+    ASSERT_GT(run.polylines.front().size(), 3u);
+    std::size_t crossings = 0;
+    for (const auto& line : run.polylines)
+        // The segment to the last point is left out: that point may have been
+        // pulled back onto the border.
+        for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+            const Vector2 p = line[i], q = line[i + 1];
+            const Vector2 n = {-(q[1] - p[1]), q[0] - p[0]};
+            const double length = std::hypot(n[0], n[1]);
+            if (length < 1e-6) continue;  // too short to give the direction of the curve
+            const double h = 1e-3 / length;
+            const double a = f({p[0] + h * n[0], p[1] + h * n[1]}), b = f({p[0] - h * n[0], p[1] - h * n[1]});
+            ASSERT_NE(a, UndefinedValue);
+            ASSERT_NE(b, UndefinedValue);
+            EXPECT_LT(a * b, 0) << p[0] << "," << p[1];
+            ++crossings;
+        }
+    EXPECT_GT(crossings, 50u);
 }
 
 // |sin| of the angle between H and the major axis of the curvature ellipse at
@@ -114,7 +128,9 @@
     // two points 1e-12 apart on which |F| stays above 0.5.
     bool jump = false;
     for (int i = 0; i < 40 && !jump; ++i)
-        for (int j = 0; j < 40 && !jump; ++j) {
+        // 39 rows: b lies 0.05 above a and has to stay inside [-1, 1], where
+        // the tracer can meet the jump.
+        for (int j = 0; j < 39 && !jump; ++j) {
             Vector2 a = {-0.99 + 0.05 * i, -0.99 + 0.05 * j}, b = {a[0], a[1] + 0.05};
             double fa = f(a), fb = f(b);
             if (fa == UndefinedValue || fb == UndefinedValue || fa * fb >= 0) continue;
@@ -136,6 +152,9 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             double depth = 0;
             s.map.InRange(depth, line[i]);
+            // Outside the rectangle the depth is negative, and the skip below
+            // would let such a last point through.
+            EXPECT_GT(depth, -1e-12) << line[i][0] << "," << line[i][1];
             if (i + 1 == line.size() && depth < 1e-7) continue;  // pulled back onto the border
             const double sine = SineHToMajorAxis(g, line[i]);
             ASSERT_GE(sine, 0);
@@ -151,6 +170,13 @@
     R2ToR1Function f = [&](const Vector2& p) { return g.JBdotC(p); };
     const LocusRun first = TraceLocus(s, f), second = TraceLocus(s, f);
     EXPECT_EQ(first.polylines, second.polylines);
+
+    // Two empty traces are equal as well, so a locus that is known to have
+    // points on this surface is compared too.
+    R2ToR1Function gauss = [&](const Vector2& p) { return g.GaussCurvature(p); };
+    const LocusRun firstGauss = TraceLocus(s, gauss), secondGauss = TraceLocus(s, gauss);
+    ASSERT_FALSE(firstGauss.polylines.empty());
+    EXPECT_EQ(firstGauss.polylines, secondGauss.polylines);
 }
 
 }  // namespace
